The recorder handles every new picture as a whole screen, even when a single cell has changed. It copies all 640 x 400 pixels into its kept pictures, and it finds the changed rectangle with its own scan although `compose::changed_part` does exactly that job. Its buffer sizes and colour count should also go by the names `compose.h` declares, `frame_pixels` and `max_colours`. Please rework the frame path so that only the changed rectangle is copied and the rectangle comes from `compose`. The recorded images, their rectangles, delays and transparency must stay as they are.

The recorder keeps two pictures of the screen: `shown_`, the pending frame, and `base_`, what the frames already written leave on a viewer's screen. Both hold one byte per pixel, so 640 x 400 makes 256000 bytes each. What goes into the GIF is already economical, because `write_pending` narrows the image to the rectangle that differs. The work around it is not, because each step treats the picture as one block.

For a picture that differs from the pending one, `frame` first runs `memcmp` over `shown_.size()` bytes and then overwrites all of `shown_` with `memcpy`. When the pending frame is written, `write_pending` searches for the differing rows and columns itself and then assigns `base_ = shown_`, which is another full copy. The typical change in a text program is a cursor or a few characters, so nearly all of those copied bytes are equal to what they overwrite.

The hand-written search is the more awkward part. It has one loop for the top row, one for the bottom row and two for the columns, with inclusive ends that become sizes through `x1 - x0 + 1` and `y1 - y0 + 1`. `compose::changed_part` is declared as the smallest rectangle, inside a given one, that holds every differing pixel, and as empty when no pixel differs. Its comment even names the recorder as a caller. Two implementations of one definition can drift apart, so the recorder should use the shared one.

The shape I want is a `machine::Rect` in both functions. In `frame`, the rectangle is `changed_part` of the incoming picture against `shown_` while a frame is pending, and `gvram::whole` otherwise. In `write_pending` it is `changed_part` of `shown_` against `base_` once something has been written, and `gvram::whole` for the first frame. A small helper, `copy_part`, then copies the rows of that rectangle and nothing else.

Copying a part is correct only if the target already equals the source outside the part. For `shown_` this holds while `pending_` is true, because `shown_` is then the last picture taken and the rectangle covers every difference from it. When `pending_` is false, `shown_` may still hold pixels of an earlier recording, so the whole screen has to be copied, and `gvram::whole` does that. For `base_` the same argument rests on `written_any_`, and the first written frame fills it completely.

Take a recording in which one frame has been written and the next picture differs from the pending one only at pixel (100, 50). Today `frame` copies 256000 bytes into `shown_`, and writing that picture later copies another 256000 into `base_`. With the rectangle, `changed_part` gives columns 100 to 101 and rows 50 to 51 with exclusive ends, so `copy_part` moves one byte. If that pixel is still the only difference from `base_` when the frame is written, the image is 1 x 1 at (100, 50) both ways, and `base_` also receives one byte.

I considered going further and composing only `machine::changed` through `compose::indexed_rect` in the `frame` overload that takes a machine. That is sound only if the recorder sees every change before a host calls `take_changed`, including when a recording starts in the middle of a session. I would have to check each caller's order of calls first, so I leave that overload alone. The work on pictures already in hand depends on no such promise.

Comparing still reads the pictures, since `changed_part` has to look at every pixel to say that none differs. The gain is in the copies and in having one definition of the changed rectangle. I do not expect the search itself to become faster, and I would not claim so without measuring it.

A picture that returns to what was written before needs care. Today the scan finds `y0 == height` and writes a 1 x 1 transparent image at the origin, which only takes time. An empty rectangle from `changed_part` is the same condition, so it leads to the same call. The first frame cannot take that path, because `gvram::whole` is never empty.

`write_image` deserves the same clean-up, since it is the other half of the frame path. Its loop serves two jobs at once: the real image on the first pass, and one-pixel waiting images on later passes when the delay exceeds `longest_delay`. The `first` flag therefore appears in the transparency, the size, the position and the pixel loop. I separate the two: the image is written once, and `put_wait` writes each one-pixel image for the time that remains.

A delay of 70000 centiseconds shows that the output is the same. At present the first pass writes the image with 65535 and the second pass writes a transparent 1 x 1 image at (0, 0) with 4465. The new code takes 65535 as the first delay, then calls `put_wait` with 4465 and stops. A delay of 0, which a single very short picture can have, still gives one image, because the image is written before the remaining time is looked at.

Error handling becomes simpler with the split. `write_image` now stores `errno` in `write_errno_` at three separate exits, one per giflib call. I let the steps report success through one `ok` value and store `errno` once at the end. `errno` is then cleared once per call and not once per image, which matters only if giflib fails without setting it after an earlier successful step has left a value there. The loops stop at the first failure, so no later write disturbs the value.

The names from `compose.h` belong to the same change, because the recorder now relies on that header for its rectangles too. `frame_pixels` is the number of bytes in an indexed picture, since each pixel takes one byte. `index_colours` is documented as filling `max_colours` entries, which is 24. That keeps the transparent index 31 free and still fits the 32-entry table, so the `static_assert` continues to guard the right thing.

Tests should decode a recording and pin down the image rectangles, the delays and the picture after each frame. Useful sequences are a one-pixel change, changes in two opposite corners, a return to the earlier picture, a change that is too short to be seen, and a wait above 65535 centiseconds. A second recording made with the same `Recorder`, starting from a different picture, is worth adding, because it would expose stale pixels in `shown_` or `base_` if the first copy were ever narrowed by mistake.

@@ -21,11 +21,11 @@
 
 constexpr int width = gvram::width;
 constexpr int height = gvram::height;
-constexpr int table_size = 32;                 // the smallest power of two over index_count
+constexpr int table_size = 32;                 // the smallest power of two over max_colours
 constexpr std::uint8_t transparent = 31;       // an index no pixel of the screen has
 constexpr std::uint64_t longest_delay = 65535; // centiseconds one GIF frame can last
 
-static_assert(compose::index_count <= transparent);
+static_assert(compose::max_colours <= transparent);
 
 std::uint64_t centiseconds(std::uint64_t ms)
 {
@@ -68,11 +68,51 @@
     return fd;
 }
 
+// Where the pixel (x, y) is in a picture of the whole screen.
+constexpr std::size_t pixel_at(int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+}
+
+// Copies the part `r` of one picture of the whole screen into another; the pixels outside `r`
+// are left as they are.
+void copy_part(const std::uint8_t* from, const machine::Rect& r, std::uint8_t* to)
+{
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::size_t at = pixel_at(r.x0, y);
+        std::memcpy(to + at, from + at, static_cast<std::size_t>(r.width()));
+    }
+}
+
+// Writes the block in front of an image: how long it lasts (at most `longest_delay`) and
+// whether the index `transparent` lets the frames before show through. Like giflib's own calls
+// it leaves a failed write's reason in errno.
+bool put_control(GifFileType* gif, std::uint64_t delay_cs, bool transparency)
+{
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = static_cast<int>(delay_cs);
+    gcb.TransparentColor = transparency ? transparent : NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+}
+
+// Writes a frame that changes nothing and only takes time: one transparent pixel.
+bool put_wait(GifFileType* gif, std::uint64_t delay_cs)
+{
+    GifPixelType pixel = transparent;
+    return put_control(gif, delay_cs, true) &&
+           EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(gif, &pixel, 1) == GIF_OK;
+}
+
 } // namespace
 
 Recorder::Recorder()
-    : base_(compose::indexed_bytes), shown_(compose::indexed_bytes),
-      scratch_(compose::indexed_bytes), line_(width)
+    : base_(compose::frame_pixels), shown_(compose::frame_pixels),
+      scratch_(compose::frame_pixels), line_(width)
 {
 }
 
@@ -117,10 +157,10 @@
         return fail(error);
     }
     EGifSetGifVersion(gif_, true);
-    palette::Rgb colours[compose::index_count];
+    palette::Rgb colours[compose::max_colours];
     compose::index_colours(mode, colours);
     GifColorType table[table_size] = {};
-    for (int i = 0; i < compose::index_count; ++i) {
+    for (int i = 0; i < compose::max_colours; ++i) {
         table[i] = {colours[i].r, colours[i].g, colours[i].b};
     }
     ColorMapObject* map = GifMakeMapObject(table_size, table);
@@ -155,7 +195,11 @@
     if (gif_ == nullptr) {
         return true;
     }
-    if (pending_ && std::memcmp(indexed, shown_.data(), shown_.size()) == 0) {
+    // What differs from the pending picture; with none pending, `shown_` holds nothing of this
+    // recording and the whole screen is new.
+    const machine::Rect part =
+        pending_ ? compose::changed_part(indexed, shown_.data(), gvram::whole) : gvram::whole;
+    if (part.empty()) {
         return true; // the pending frame just lasts longer
     }
     if (pending_) {
@@ -163,7 +207,7 @@
         const std::uint64_t now = std::max(centiseconds(time_ms), start);
         if ((now - start) * 10 < min_frame_ms) {
             // Too short to be seen: the pending frame shows this picture instead.
-            std::memcpy(shown_.data(), indexed, shown_.size());
+            copy_part(indexed, part, shown_.data());
             return true;
         }
         if (!write_pending(now - start)) {
@@ -171,7 +215,7 @@
         }
     }
     start_ms_ = pending_ ? std::max(time_ms, start_ms_) : time_ms;
-    std::memcpy(shown_.data(), indexed, shown_.size());
+    copy_part(indexed, part, shown_.data());
     pending_ = true;
     return true;
 }
@@ -284,47 +328,17 @@
 // frames before left (the whole screen for the first frame).
 bool Recorder::write_pending(std::uint64_t delay_cs)
 {
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = width - 1;
-    int y1 = height - 1;
-    if (written_any_) {
-        const auto row = [](std::vector<std::uint8_t>& v, int y) {
-            return v.data() + static_cast<std::size_t>(y) * width;
-        };
-        while (y0 < height && std::memcmp(row(base_, y0), row(shown_, y0), width) == 0) {
-            ++y0;
-        }
-        if (y0 == height) {
-            // The picture came back to what was shown before: a frame that only takes time.
-            return write_image(0, 0, 1, 1, delay_cs, true);
-        }
-        while (std::memcmp(row(base_, y1), row(shown_, y1), width) == 0) {
-            --y1;
-        }
-        x0 = width;
-        x1 = -1;
-        for (int y = y0; y <= y1; ++y) {
-            const std::uint8_t* b = row(base_, y);
-            const std::uint8_t* s = row(shown_, y);
-            for (int x = 0; x < x0; ++x) {
-                if (b[x] != s[x]) {
-                    x0 = x;
-                    break;
-                }
-            }
-            for (int x = width - 1; x > x1; --x) {
-                if (b[x] != s[x]) {
-                    x1 = x;
-                    break;
-                }
-            }
-        }
-    }
-    if (!write_image(x0, y0, x1 - x0 + 1, y1 - y0 + 1, delay_cs, written_any_)) {
-        return false;
-    }
-    base_ = shown_;
+    const machine::Rect part =
+        written_any_ ? compose::changed_part(shown_.data(), base_.data(), gvram::whole)
+                     : gvram::whole;
+    if (part.empty()) {
+        // The picture came back to what was shown before: a frame that only takes time.
+        return write_image(0, 0, 1, 1, delay_cs, true);
+    }
+    if (!write_image(part.x0, part.y0, part.width(), part.height(), delay_cs, written_any_)) {
+        return false;
+    }
+    copy_part(shown_.data(), part, base_.data()); // outside it they are the same already
     written_any_ = true;
     return true;
 }
@@ -333,44 +347,28 @@
 {
     // A frame lasts at most about 11 minutes; a longer wait goes on in frames that change
     // nothing.
-    std::uint64_t left = delay_cs;
-    bool first = true;
-    do {
+    const std::uint64_t first = std::min(delay_cs, longest_delay);
+    errno = 0;
+    bool ok = put_control(gif_, first, transparency) &&
+              EGifPutImageDesc(gif_, x, y, w, h, false, nullptr) == GIF_OK;
+    for (int r = y; ok && r < y + h; ++r) {
+        const std::uint8_t* now = shown_.data() + pixel_at(x, r);
+        const std::uint8_t* before = base_.data() + pixel_at(x, r);
+        for (int c = 0; c < w; ++c) {
+            line_[c] = transparency && before[c] == now[c] ? transparent : now[c];
+        }
+        ok = EGifPutLine(gif_, line_.data(), w) == GIF_OK;
+    }
+    std::uint64_t left = delay_cs - first;
+    while (ok && left > 0) {
         const std::uint64_t delay = std::min(left, longest_delay);
+        ok = put_wait(gif_, delay);
         left -= delay;
-        GraphicsControlBlock gcb;
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.UserInputFlag = false;
-        gcb.DelayTime = static_cast<int>(delay);
-        gcb.TransparentColor = transparency || !first ? transparent : NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        errno = 0;
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) {
-            write_errno_ = errno;
-            return false;
-        }
-        const int iw = first ? w : 1;
-        const int ih = first ? h : 1;
-        if (EGifPutImageDesc(gif_, first ? x : 0, first ? y : 0, iw, ih, false, nullptr) !=
-            GIF_OK) {
-            write_errno_ = errno;
-            return false;
-        }
-        for (int r = 0; r < ih; ++r) {
-            const std::size_t at = static_cast<std::size_t>(y + r) * width + x;
-            for (int c = 0; c < iw; ++c) {
-                const std::uint8_t s = shown_[at + c];
-                line_[c] = !first || (transparency && base_[at + c] == s) ? transparent : s;
-            }
-            if (EGifPutLine(gif_, line_.data(), iw) != GIF_OK) {
-                write_errno_ = errno;
-                return false;
-            }
-        }
-        first = false;
-    } while (left > 0);
-    return true;
+    }
+    if (!ok) {
+        write_errno_ = errno;
+    }
+    return ok;
 }
 
 } // namespace host
